The fan schedule tests only look at CalcVolumenstrom. Its silent counterpart, Stundenvolumenstroeme, promises the same hourly flows without a message, and nothing here holds it to that. If the two drift apart, a caller of the silent one works with wrong flows and no test fails. Please check that both agree in the four known modes and with flows from the climate table. Also check that the silent one returns false and leaves its field alone for a switch-on after the switch-off and for an unknown mode. The warning for zero flow in constant operation needs a test too.

The tests here drive CalcVolumenstrom and read m->VolStromStunde, and the header comment describes just that function. Cor_mod.h also declares Stundenvolumenstroeme, which takes a const model and a Stundenfeld and is documented to give every hour as CalcVolumenstrom sets it, without a word. It is also documented to return false and leave the field unchanged where CalcVolumenstrom refuses the schedule or leaves the flows alone. That is a contract between two functions, and a contract of this kind breaks quietly when only one side is exercised.

The same header documents a second behaviour that I want pinned. A flow of 0 m3/h in constant operation is not an error: it draws the warning KeinVolumenstrom and the run goes on. This is easy to break by tightening the check for a negative flow, because 0 would then be refused. The expected text can come straight from the KeinVolumenstrom constant, so I do not need a second copy of it beside the other message strings.

For the agreement I compare the two functions with each other instead of repeating expected values for the silent one. The tests of CalcVolumenstrom already state concrete flows, so an hour-by-hour comparison carries those expectations over and covers the whole year. Repeating each scenario with its own numbers for the second function would only double the upkeep. The comparison goes into the fixture as ErwarteGleicheStunden, with ErwarteKeineStunden as its opposite for the cases in which nothing may be written.

Both helpers start from a field filled with -1. No flow in these tests is negative, so an hour that is skipped cannot pass for a computed one. A zero fill would be weaker, since 0 is a legitimate flow for an off hour. Both loops run from 1 to Stunden, because index 0 is documented as unused and I do not want to fix its content by accident.

The agreement test needs a climate in which the modes really differ. At a constant 10 °C the temperature mode never switches on, so a mix-up between modes could go unnoticed. I let the temperature be twice the hour of the day, from 0 to 46 °C. With the default thresholds of 4 and 18 °C, hours 0 and 1 and hours 10 to 23 count as on by temperature. With the default schedule from 7 to 18, the combined mode is on from hour 10 to 17. An off-flow of 360 and five-day operation give the off hours and off days something to differ by as well. The climate-table case follows in the same test with flows of h % 5000.

The two negative cases differ in one respect. For a switch-on after the switch-off, both functions return false, so the existing loop over modes 1, 2 and 3 only needs the extra helper call. For Betriebsart 4, CalcVolumenstrom returns true and writes nothing, whereas the silent function is documented to return false. That asymmetry is intended, and a short comment beside the check says so, because a reader could otherwise take it for a mistake.

Two inputs show the effect. With Volstrom at 0 in constant operation, no expectation here names the warning today. The new test fills VolStromStunde with 0.5, expects true, exactly one "Warnung" with KeinVolumenstrom, and 0 in every hour. With Betriebsart 4, the present test only sees that CalcVolumenstrom returns true, that VolStromStunde[1] stays at 0.25 and that no message is sent. It now also requires Stundenvolumenstroeme to return false and every hour of its field to remain at -1.

I leave the negative flow out of the silent checks. The declaration speaks of a refused schedule, and although a negative flow is probably treated the same way, I prefer to assert only what it states plainly. The header comment has to grow, since the tests no longer concern CalcVolumenstrom alone. No program code changes, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * Kanalbetrieb. The modes are constant operation, by time (Betriebsart 1), by air temperature (2),
  * both together (3), and flows taken from the climate table. The results are per-second values of
  * per-hour inputs: 2400 becomes 2400/3600. A refused setting returns false with one error message
- * and leaves the array as it was. Each test starts from a core model whose climate is 10 °C every
- * hour.
+ * and leaves the array as it was; a flow of 0 in constant operation only draws a warning. The
+ * silent Stundenvolumenstroeme has to give the same flows and to refuse a reversed schedule too.
+ * Each test starts from a core model whose climate is 10 °C every hour.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   // Day is 1-based and hour 0-based, as StundenIndex expects.
   float Q(int tag, int stunde) const { return m->VolStromStunde[StundenIndex(tag, stunde)]; }
   void SetzeTemperatur(int tag, int stunde, float T) { m->Klima[StundenIndex(tag, stunde)].T_Luft = T; }
+  // Stundenvolumenstroeme on a field of -1, which is no flow of these tests: it gives every hour
+  // as CalcVolumenstrom has just set it, or it refuses and writes no hour.
+  void ErwarteGleicheStunden() const {
+    Stundenfeld V;
+    V.fill(-1.0f);
+    ASSERT_TRUE(Stundenvolumenstroeme(*m, V));
+    for (int h = 1; h <= Stunden; ++h) ASSERT_EQ(V[h], m->VolStromStunde[h]) << h;
+  }
+  void ErwarteKeineStunden() const {
+    Stundenfeld V;
+    V.fill(-1.0f);
+    EXPECT_FALSE(Stundenvolumenstroeme(*m, V));
+    for (int h = 1; h <= Stunden; ++h) ASSERT_EQ(V[h], -1.0f) << h;
+  }
 };
 
 TEST_F(Volumenstrom, ConstantOperationByDefault) {
@@ -95,6 +110,7 @@
     EXPECT_FALSE(CalcVolumenstrom(*m, ui)) << art;
     EXPECT_EQ(ui.nachrichten, (std::vector<test::Nachricht>{{"Fehler", FehlerZeit}}));
     EXPECT_EQ(m->VolStromStunde[100], 0.5f);
+    ErwarteKeineStunden();
   }
 }
 
@@ -146,6 +162,34 @@
   EXPECT_TRUE(CalcVolumenstrom(*m, ui));
   EXPECT_EQ(m->VolStromStunde[1], 0.25f);
   EXPECT_TRUE(ui.nachrichten.empty());
+  ErwarteKeineStunden();  // the silent one has no flows to give and says so with false
+}
+
+TEST_F(Volumenstrom, ZeroFlowInConstantOperationWarnsAndGoesOn) {
+  // The sentinel fill shows that the hours are written, unlike after a refusal.
+  m->VolStromStunde.fill(0.5f);
+  m->Kanalbetrieb.Volstrom = 0;
+  ASSERT_TRUE(CalcVolumenstrom(*m, ui));
+  EXPECT_EQ(ui.nachrichten, (std::vector<test::Nachricht>{{"Warnung", KeinVolumenstrom}}));
+  for (int h = 1; h <= Stunden; ++h) ASSERT_EQ(m->VolStromStunde[h], 0.0f) << h;
+  ErwarteGleicheStunden();
+}
+
+TEST_F(Volumenstrom, SilentFlowsAgreeInEveryKnownMode) {
+  // 0 to 46 °C over each day crosses both thresholds, so the four modes give different hours.
+  test::FuelleKlima(*m, [](int h) { return 2.0f * static_cast<float>((h - 1) % 24); });
+  m->Kanalbetrieb.Vol_Aus = 360;
+  m->Kanalbetrieb.Fuenftagebetrieb = true;
+  for (int art : {0, 1, 2, 3}) {
+    SCOPED_TRACE(art);
+    m->Kanalbetrieb.Betriebsart = art;
+    ASSERT_TRUE(CalcVolumenstrom(*m, ui));
+    ErwarteGleicheStunden();
+  }
+  for (int h = 1; h <= Stunden; ++h) m->Klima[h].Vol_Strom = static_cast<float>(h % 5000);
+  m->Kanalbetrieb.VolStromAusKlima = true;
+  ASSERT_TRUE(CalcVolumenstrom(*m, ui));
+  ErwarteGleicheStunden();
 }
 
 }  // namespace
